The hold-button tests record AFP drive commands on the zoom function alone, so a focus arrow's AFP commands go unseen. Check that the wide, near and far arrows send their own start and then the stop in EAP and AFP, so a wrong drive value is caught.

`Drives` listens in two places: writes to 0xFCBB for EAP, and sets of function 0x1107 for AFP. In EAP that is enough for any lens arrow, because zoom and focus share the one drive register. In AFP they are separate functions, zoom on 0x1107 and focus on 0x1102, so a focus button pressed on an AFP bench leaves `values()` empty even when it behaves correctly. A wrong AFP value in a focus command could therefore not be noticed through this recorder.

I let the recorder take the AFP function it listens to, with 0x1107 as the default, so that a plain `Drives drives(b)` still records what it does today. The alternative is to hook both functions at once, but `note` keeps only the value and its arrival time, and the AFP start is 2 for both tele and far and 3 for both wide and near. A focus command sent to the zoom function would then look right. Listening to a single function means that a command sent to the wrong one is simply missing, and the comparison fails.

For example, pressing and releasing the far arrow in AFP should give 2 and then 1 on 0x1102. The present recorder yields an empty list for that; with 0x1102 chosen it yields {2, 1}. The same arrow in EAP yields {0xA9, 0xFE} either way, since the function plays no part there. The wide arrow in AFP gives {3, 1} on 0x1107.

The test should spell out the expected numbers instead of reading them from the command constants, because a wrong constant would otherwise agree with itself. It needs a fresh bench for each arrow and protocol, so that no recorded value carries over, and a trace naming both, so that a failure points to the right combination. I leave the 50 ms delay out, as the release timing is already compared with `kStopDelay` just above. The comment on the hooks has to change too, since it names 0x1107 as the only AFP function.

@@ -31,10 +31,11 @@
   };
 
   // One hook per protocol's form of the drive command: EAP writes it to memory 0xFCBB and AFP sets
-  // function 0x1107. The same recorder therefore serves both protocols.
-  explicit Drives(Bench& b) : bench(b) {
+  // `function`, 0x1107 for the zoom or 0x1102 for the focus. The same recorder therefore serves
+  // both protocols.
+  explicit Drives(Bench& b, std::uint16_t function = 0x1107) : bench(b) {
     b.camera.onWrite(0xFCBB, [this](sim::VirtualCamera&, const sim::MemoryWrite& w) { note(w.value); });
-    b.camera.onFunctionSet(0x1107, [this](sim::VirtualCamera&, const sim::FunctionSet& s) {
+    b.camera.onFunctionSet(function, [this](sim::VirtualCamera&, const sim::FunctionSet& s) {
       // A function set that carries no number is recorded as 0, so it can never pass for a start
       // or a stop.
       note(s.number().value_or(0));
@@ -85,6 +86,30 @@
     // kStopDelay.
     EXPECT_GE(drives.seen[1].at - releasedAt, kStopDelay);
     EXPECT_GE(drives.seen[1].at - drives.seen[0].at, kStopDelay);
+  }
+}
+
+// The expected values are written out, so that a wrong drive constant cannot agree with itself.
+TEST(HoldButton, WideNearAndFarSendTheirOwnStartAndTheStopInBothProtocols) {
+  struct Arrow {
+    std::string label;
+    HoldCommand command;
+    std::uint16_t function;
+    ProtocolValue start;
+  };
+  const ProtocolValue stop{0xFE, 1};
+  for (const Arrow& arrow : {Arrow{"wide", kZoomWideDrive, 0x1107, {0x9B, 3}},
+                             Arrow{"near", kFocusNearDrive, 0x1102, {0xAA, 3}},
+                             Arrow{"far", kFocusFarDrive, 0x1102, {0xA9, 2}}}) {
+    for (P protocol : {P::Eap, P::Afp}) {
+      SCOPED_TRACE(arrow.label + " " + std::string(name(protocol)));
+      Bench b(protocol);
+      Drives drives(b, arrow.function);
+      HoldButton button(arrow.command, b.access, b.clock, b.runner);
+      button.press();
+      button.release();
+      EXPECT_EQ(drives.values(), (std::vector{arrow.start.in(protocol), stop.in(protocol)}));
+    }
   }
 }
 
